Several projection tests can pass or fail for a reason other than the hit they are meant to check. Life is compared only after a series of hits, so one wrong amount can hide another. The "already dead" case never confirms that the enemy is dead before it is hit. The truncation and crate contact cases place their shapes on top of those from earlier cases, and some failures do not say which case they belong to. Make each of these results attributable to one hit and one case, without loosening any existing check.

The common problem is that a check in these tests does not always speak for the hit or the case it seems to speak for. In `EnemyComesBeforeProp`, `HitAt`, `HitAlong` and `HitExplosion` run one after the other, and only then is `_life` compared with 241. The comment claims that each way costs 3 life, but the check only establishes that the three together cost 9.

A concrete example shows the gap. Suppose `HitAt` takes 6 life and `HitAlong` takes none, while `HitExplosion` takes 3. The present lines still end at 241 and pass. If I read the life after each hit, the expected values are 247, 244 and 241, and the same fault gives 244 where 247 is expected. The prop counters are also read only at the end, so a prop that is wrongly called gives no hint as to which hit called it. Reading them after each hit fixes that as well.

The flame test has the same shape on a smaller scale. With `_damage` at 2, one `HitAt` and one `HitAlong` through the flame are followed by a single comparison with 246. A first hit that costs 4 and a second that costs 0 would pass. An intermediate expectation of 248 separates the two. The later part of that test speaks of the killing hit, so I also want it to confirm that the enemy is alive just before that hit.

`KilledOrDeadEnemyGetsTheDeadBodyPushToo` has an unchecked premise. When `deadBefore` is true, `ReceiveDamage(1, DamageType::NEUTRAL)` is supposed to kill an enemy whose life is 1. If it ever stopped doing so, the following `HitAt` would kill the enemy instead, `IsDead()` would be true, the life would be 0, and the second case would silently become a repeat of the first. Comparing `IsDead()` with `deadBefore` just before the hit covers both directions: the first enemy must still be alive, and the second must already be dead.

In that loop `SCOPED_TRACE` also comes after the first two expectations. A trace applies only from the point where it is declared, so a failure of `IsDead()` or of the zero life does not say which case produced it. Declaring it as the first statement of the loop body covers every check in the case. I give it a short text rather than the bare boolean, because "dead before the hit" is easier to read in a failure than a truth value.

The truncation cases have a placement problem. The z coordinate is computed as `10 + k.damage * 3`, which gives about 12.7 for 0.9, 13 for 1.0 and 18.7 for 2.9. The first two shapes are therefore only about 0.3 apart, and a default box is probably one unit wide, so they overlap. Both have dynamic bodies, and `EnemyOn` probably ticks the runtime, so the physics gets a chance to push the first enemy and the second apart before the second is hit. The damage under test has nothing to do with position, so deriving one from the other gains nothing.

The crate cases go further, because they reuse exactly the same coordinates. Every enemy shape is at `{0, 0, 10}` and every crate is at `{5, 0, 10}` with a dynamic body. By the third case two earlier crates already coincide. Their contacts probably do not reach an enemy today, but the test should not depend on that, since the contact it means to examine is the `Collision` it fills in by hand.

I considered destroying each case's objects at the end of its iteration. That would bring destruction order and the enemy's own teardown into tests that are about damage, and a deferred destruction would still need another frame. Giving each `Case` its own z, at 10, 15 and 20, is simpler and keeps the cases five units apart. An enemy pushed by an earlier hit cannot cover that distance in the few frames these loops are likely to run. The expected life figures stay 250, 249 and 248 for truncation, and 200, 250 and 150 for the crate.

For the crate I also check that the life is 250 immediately before `OnCollisionEnter` is called. This matters most for the zero-speed case, whose expected result is the same 250, and it ties the loss in the other two cases to the contact alone. In the truncation loop, the physics-mode check prints only "still pushed" when it fails, so it should print the damage value too, as the life check beside it already does.

All of this stays within the test bodies and needs no new helper or include. The existing final expectations remain with their values and tolerances, and the new life figures follow from the starting life and the damage that the tests already set. The sequence of hits within each case is unchanged, so the later velocity checks in the flame and dead-body tests should read the same speeds as before.

@@ -134,29 +134,38 @@
     auto* prop = c->gameObject().AddComponent<SpyProp>();
     Enemy* e = EnemyOn(c);
     projection->_damage = 3;
+    // Each of the three ways of hitting costs 3 life, and the prop on the same object hears
+    // nothing. Both are read after every hit, so that one way taking too much cannot hide another
+    // taking too little.
     projection->HitAt(*c, {0, 0, 10});
+    EXPECT_FLOAT_EQ(e->_life, 247) << "hit at a point";
+    EXPECT_EQ(prop->direct + prop->explosions, 0) << "hit at a point";
     projection->HitAlong({1, 0, 0}, *c);
+    EXPECT_FLOAT_EQ(e->_life, 244) << "hit along a direction";
+    EXPECT_EQ(prop->direct + prop->explosions, 0) << "hit along a direction";
     projection->HitExplosion({0, 0, 9}, *c, 4);
-    // Each of the three ways of hitting costs 3 life: 250 - 3 * 3 = 241. The prop on the same
-    // object hears nothing.
-    EXPECT_FLOAT_EQ(e->_life, 241);
-    EXPECT_EQ(prop->direct + prop->explosions, 0);
+    EXPECT_FLOAT_EQ(e->_life, 241) << "hit by an explosion";
+    EXPECT_EQ(prop->direct + prop->explosions, 0) << "hit by an explosion";
 }
 
 TEST_F(ProjectionTest, KilledOrDeadEnemyGetsTheDeadBodyPushToo) {
     // Killed by the hit, or already dead: both pushes away from the player (at the origin).
     for (bool deadBefore : {false, true}) {
+        // Declared first, so that a failure of any check below names its case.
+        SCOPED_TRACE(deadBefore ? "dead before the hit" : "killed by the hit");
         engine::Collider* c = Shape({0, 0, deadBefore ? 15.0f : 10.0f}, true);
         Enemy* e = EnemyOn(c);
         e->_life = 1;
         // One point of damage takes the life from 1 to 0, so the hit below lands on an enemy that
         // is already dead. Its life must then stay at 0 and not go negative.
         if (deadBefore) e->ReceiveDamage(1, DamageType::NEUTRAL);
+        // Without this check, damage that fails to kill would turn the second case into a repeat
+        // of the first.
+        EXPECT_EQ(e->IsDead(), deadBefore);
         projection->HitAt(*c, c->transform().position());
         EXPECT_TRUE(e->IsDead());
         EXPECT_FLOAT_EQ(e->_life, 0);
         Step();
-        SCOPED_TRACE(deadBefore);
         // 4 is the push a living enemy gets, as LivingEnemyGetsOnePush measures it alone, and 1 is
         // the extra push for a dead body.
         EXPECT_NEAR(e->rb()->velocity().z, 4.0f + 1.0f, 0.05f);
@@ -183,12 +192,15 @@
     flame->_enemyOwner = e;
     projection->_damage = 2;
     projection->HitAt(*flameShape, {0, 2, 10});
+    // Each hit through the flame costs its owner 2 life.
+    EXPECT_FLOAT_EQ(e->_life, 248);
     projection->HitAlong({0, 0, 1}, *flameShape);
     EXPECT_FLOAT_EQ(e->_life, 246);
     // The killing hit through a flame gives no dead-body push (back to walking first:
     // the kinematic switch stops the body).
     e->_life = 1;
     e->SetPhysicMode(false);
+    EXPECT_FALSE(e->IsDead()) << "alive until the killing hit";
     projection->HitAt(*flameShape, {0, 2, 10});
     EXPECT_TRUE(e->IsDead());
     Step();
@@ -248,16 +260,18 @@
     struct Case {
         float damage;
         float life;
+        float z;
     };
     // The fraction is dropped, not rounded: 0.9 takes 0 life, 1.0 takes 1 and 2.9 takes 2, leaving
-    // 248.
-    for (Case k : {Case{0.9f, 250}, Case{1.0f, 249}, Case{2.9f, 248}}) {
-        engine::Collider* c = Shape({0, 0, 10 + k.damage * 3}, true);
+    // 248. The enemies of earlier cases stay in the scene, so each case has a place of its own,
+    // clear of the others.
+    for (Case k : {Case{0.9f, 250, 10}, Case{1.0f, 249, 15}, Case{2.9f, 248, 20}}) {
+        engine::Collider* c = Shape({0, 0, k.z}, true);
         Enemy* e = EnemyOn(c);
         projection->_damage = k.damage;
         projection->HitAt(*c, c->transform().position());
         EXPECT_FLOAT_EQ(e->_life, k.life) << k.damage;
-        EXPECT_TRUE(e->IsInPhysMode()) << "still pushed";
+        EXPECT_TRUE(e->IsInPhysMode()) << "still pushed with damage " << k.damage;
     }
 }
 
@@ -280,13 +294,16 @@
     struct Case {
         Vector3 relative;
         float life;
+        float z;
     };
     // Damage is 100 times the relative speed: 0.5 gives 50, and (0.6, 0.8, 0) has length 1 and
-    // gives 100. Zero speed does no harm.
-    for (Case k : {Case{{0, 0, 0.5f}, 200}, Case{{0, 0, 0}, 250}, Case{{0.6f, 0.8f, 0}, 150}}) {
-        engine::Collider* c = Shape({0, 0, 10}, false);
+    // gives 100. Zero speed does no harm. Each case has its own z, so its crate and enemy do not
+    // overlap those left by earlier cases and the contact made by hand is the only one.
+    for (Case k : {Case{{0, 0, 0.5f}, 200, 10}, Case{{0, 0, 0}, 250, 15}, Case{{0.6f, 0.8f, 0}, 150, 20}}) {
+        engine::Collider* c = Shape({0, 0, k.z}, false);
         Enemy* e = EnemyOn(c);
-        auto* crate = Shape({5, 0, 10}, true)->gameObject().AddComponent<CrateProbe>();
+        auto* crate = Shape({5, 0, k.z}, true)->gameObject().AddComponent<CrateProbe>();
+        EXPECT_FLOAT_EQ(e->_life, 250) << "before the contact at " << k.relative.magnitude();
         engine::Collision hit;
         hit.gameObject = &c->gameObject();
         hit.collider = c;
